The tests barely cover started programs that outlive the call that starts them. `include/kess_process.h` promises that an opener still running after the wait is collected in the background, and that `kess_fork_exec` runs its image in a new session without waiting. The tests should check both promises, including two openers staying at once and the in-progress counter being 0 after the call returns. The existing staying-opener test can also read a half-written process id, and an early failure leaves its opener sleeping. Both should stop, because they make failures unreliable and leave stray processes behind.

The only check here on an opener that stays is `DoesNotWaitForAnOpenerThatStays`. It installs a stand-in that writes its process id and becomes `sleep 60`, sets the wait to 20 ms, and expects `kess_http_fork` to return 1. It then confirms with signal 0 that the process exists, sends `SIGKILL` and ends. What happens to the process after the kill is not examined, although the header says that such an opener is collected in the background.

That promise matters in a long-running program. A child that has ended but has not been waited for stays as a zombie and keeps its process id. If the background collection broke, each opened address could leave one zombie behind, and this test would still pass because it stops right after sending the signal.

The test also has a weakness of its own. The stand-in runs `echo $$ > pid` directly on the final file name, so the shell creates the file before it writes the number. `wait_for_file` only asks whether the path exists, so it can return true in the gap between these two steps. The recorded arguments avoid this problem, because they go to `args.tmp` first and are then moved to `args`.

Suppose the opener has id 4711 and the test looks in that gap. Under the present lines `read_file` gives an empty string, `std::atoi` gives 0, and `ASSERT_GT(pid, 1)` fails although the library did nothing wrong. The assertion also leaves the test before the `SIGKILL`, so process 4711 sleeps for the rest of its 60 seconds. With the id written to `pid.tmp` and moved into place, the test sees either no file or the complete `4711`.

I therefore want one description of a program that stays, shared by the opener tests and the launcher test. `staying_script` produces the shell lines: record the id under a temporary name, move it, then `exec sleep 60`. The `exec` is important because it keeps the id, so a signal sent to the recorded id reaches the sleep itself and not a shell that waits for it.

The cleanup belongs in an object and not at the end of each test body. `staying_process` reads the id and sends `SIGKILL` from its destructor, so an assertion that fails after the object is built can no longer skip the kill. I considered doing this in `TearDown`, but the launcher tests use plain `TEST` and have no fixture, so they would need a second mechanism.

Sending signals to a remembered id calls for some care. If the file never appears, the id stays 0, and a signal sent to 0 would go to the test's own process group. `stop` therefore acts only when the id is above 1. It also acts only once, because after the process has been collected the system may give its id to another process, and the destructor must not kill that one.

To check the collection, I poll `kill` with signal 0 until it fails with `ESRCH`. A zombie still accepts signal 0, so this condition tells a collected process from one that has merely ended. Calling `waitpid` from the test would be the wrong tool: it could take the exit status away from the library's own collector and so perform the very work that the test is meant to observe.

Take id 4711 again, after the kill. If the library does not collect it, the present test finishes and passes. In the new test `kill(4711, 0)` keeps returning 0, the polling gives up after 3000 sleeps of 10 ms, and `wait_until_collected` returns false. If the library does collect it, `kill` returns -1 with `errno` set to `ESRCH`, and the check passes as soon as a poll sees that.

This is the third condition that needs polling, after the file check and the wait for the child's "exec failed" message. Both of those use the same loop of up to 3000 rounds with 10 ms sleeps. I move the loop into a small template, `wait_until`, and let all three use it. The limit stays the same, and so does the final check after the last sleep, so `wait_for_file` gives the same answers as before. The assertion on the complete exec message also stays as it is.

A single opener does not show that collection works per process. A user can open a second address while the first opener is still waiting for the browser, so I add a case with two. Each call must return 1, deliver its own address and run under its own id. When the first opener is killed it must be collected while the second is still present, and then the second must go as well. The pid file is removed once it has been read, so the second id cannot be confused with the first.

The staying case is also the right place to check `kess_core_system_libc_call_in_progress`. The header defines it as 1 while `kess_http_fork` waits and 0 otherwise. Once the call has returned, it must therefore be 0 even though the opener is still alive. I do not try to observe the value 1 during the wait, because that would mean reading a plain `int` from another thread while the library changes it.

For the launcher, the header says that `kess_fork_exec` starts a detached child in a new session and returns without waiting. An image that stays lets me ask `getsid` about it while it exists. I compare its session with the test's own and do not require the session id to equal the process id, because the header does not say that the image itself leads the session. I also require the result to be above 0, so that a failed `getsid`, which returns -1, cannot pass as a different session.

I make no claim about collecting the launcher's child, since the header promises that only for openers. The checks in the existing opener test all keep their meaning: the return value of 1, an id above 1, and the process still present after the call. A missing pid file still fails the test, because the id is then 0. The only new header needed is `<cerrno>`, for `errno` and `ESRCH`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Polls until the file exists (at most about thirty seconds).
+// Polls until the condition holds (at most about thirty seconds).
+template <typename Condition>
+bool wait_until(Condition condition) {
+  // The last check gives the result, so a change during the final sleep still counts.
+  for (int i = 0; i < 3000 && !condition(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Polls until the file exists.
 bool wait_for_file(const std::string& path) {
-  // The last exists() check gives the result, so a file created during the final sleep still
-  // counts.
-  for (int i = 0; i < 3000 && !exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return exists(path);
+  return wait_until([&] { return exists(path); });
 }
 
 // The "#!/bin/sh" line and mode 0755 let exec run the body as a shell script.
@@ -39,6 +45,47 @@
   write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
+
+// Script lines that record the process id in pid_file and then stay for a
+// minute. The id is moved into place, so pid_file only ever appears complete,
+// and exec keeps the id, so a signal sent to it reaches the sleep itself.
+std::string staying_script(const std::string& pid_file) {
+  return "echo $$ > '" + pid_file + ".tmp'\n" +
+         "mv '" + pid_file + ".tmp' '" + pid_file + "'\n" +
+         "exec sleep 60\n";
+}
+
+// A started program that runs staying_script. It is killed at the latest when
+// this object goes, so a failed check leaves no sleep behind.
+class staying_process {
+ public:
+  // Waits for the id and removes the file, so that the next program can use it.
+  explicit staying_process(const std::string& pid_file) {
+    if (wait_for_file(pid_file)) id = std::atoi(read_file(pid_file).c_str());
+    std::remove(pid_file.c_str());
+  }
+  ~staying_process() { stop(); }
+  staying_process(const staying_process&) = delete;
+  staying_process& operator=(const staying_process&) = delete;
+
+  // 0 when no id was recorded.
+  pid_t pid() const { return id; }
+  // Signal 0 only checks that the process exists.
+  bool present() const { return ::kill(id, 0) == 0; }
+  // Kills only once: the id may belong to another process later.
+  void stop() {
+    if (id > 1 && !stopped) ::kill(id, SIGKILL);
+    stopped = true;
+  }
+  // An ended process keeps its id until it is collected, so a free id shows the collection.
+  bool wait_until_collected() const {
+    return wait_until([&] { return ::kill(id, 0) == -1 && errno == ESRCH; });
+  }
+
+ private:
+  pid_t id = 0;
+  bool stopped = false;
+};
 
 // A temporary directory placed first on PATH, holding a stand-in xdg-open
 // whose behaviour each test chooses. The stand-in writes its argument count
@@ -71,7 +118,14 @@
                  "mv \"$KESS_TEST_OPENER_DIR/args.tmp\" \"$KESS_TEST_OPENER_DIR/args\"\n" +
                      tail);
   }
+  // Installs a stand-in that stays like an opener that waits for the browser
+  // to close, and makes kess_http_fork wait only 20 ms for it.
+  void install_staying_opener() {
+    install_opener(staying_script(pid_file()));
+    kess_http_fork_set_wait_ms(20);
+  }
   std::string args() { return read_file(bin + "/args"); }
+  std::string pid_file() const { return bin + "/pid"; }
 
   kess_test::temp_home home;
   std::string bin, old_path;
@@ -135,18 +189,36 @@
 }
 
 TEST_F(opener_test, DoesNotWaitForAnOpenerThatStays) {
-  // The stand-in stays like an opener that waits for the browser to close.
-  install_opener("echo $$ > \"$KESS_TEST_OPENER_DIR/pid\"\nexec sleep 60\n");
-  // A 20 ms wait shows that kess_http_fork returns 1 while the opener is still running.
-  kess_http_fork_set_wait_ms(20);
+  install_staying_opener();
   EXPECT_EQ(kess_http_fork("http://x/"), 1);
-  ASSERT_TRUE(wait_for_file(bin + "/pid"));
-  const int pid = std::atoi(read_file(bin + "/pid").c_str());
-  ASSERT_GT(pid, 1);
-  // Signal 0 only checks that the process exists; the SIGKILL that follows stops the 60-second
-  // sleep.
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running after the call returned
-  ::kill(pid, SIGKILL);
+  // The counter covers the wait, not the life of the opener.
+  EXPECT_EQ(kess_core_system_libc_call_in_progress, 0);
+  staying_process opener(pid_file());
+  ASSERT_GT(opener.pid(), 1);
+  EXPECT_TRUE(opener.present());  // still running after the call returned
+  opener.stop();
+  EXPECT_TRUE(opener.wait_until_collected());
+}
+
+// A second address opens while the first opener stays, and each opener is collected when it ends.
+TEST_F(opener_test, OpenersThatStayTogetherAreCollectedOneByOne) {
+  install_staying_opener();
+  EXPECT_EQ(kess_http_fork("http://x/first"), 1);
+  staying_process first(pid_file());
+  ASSERT_GT(first.pid(), 1);
+  EXPECT_EQ(args(), "1\n[http://x/first]");
+
+  EXPECT_EQ(kess_http_fork("http://x/second"), 1);
+  staying_process second(pid_file());
+  ASSERT_GT(second.pid(), 1);
+  EXPECT_EQ(args(), "1\n[http://x/second]");
+  EXPECT_NE(first.pid(), second.pid());
+
+  first.stop();
+  EXPECT_TRUE(first.wait_until_collected());
+  EXPECT_TRUE(second.present());
+  second.stop();
+  EXPECT_TRUE(second.wait_until_collected());
 }
 
 TEST(Launcher, BootFileSizeCheck) {
@@ -183,13 +255,29 @@
   // Exec fails only in the child (errno 8), so the caller still gets 1, and the log is polled for
   // the child's message.
   EXPECT_EQ(kess_fork_exec("garbage", argv), 1);
-  for (int i = 0; i < 3000 && !log.has("exec failed"); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return log.has("exec failed"); });
   EXPECT_TRUE(log.has("Error in kess_fork_exec(), exec failed.  Return code 0, error code 8. Filename: garbage\n"))
       << log.text();
 
   // A missing file fails at chmod in the caller (errno 2), so the call returns 0.
   EXPECT_EQ(kess_fork_exec("missing", argv), 0);
   EXPECT_TRUE(log.has("Error in kess_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: missing\n"));
+}
+
+// The image stays, so it can be examined after the call has returned.
+TEST(Launcher, ForkExecLeavesTheImageRunningInANewSession) {
+  kess_test::temp_home home;
+  const std::string pid_file = home.path() + "/pid";
+  write_script("image", staying_script(pid_file));
+  const char* argv[] = {"image", nullptr};
+  EXPECT_EQ(kess_fork_exec("image", argv), 1);
+  staying_process image(pid_file);
+  ASSERT_GT(image.pid(), 1);
+  EXPECT_TRUE(image.present());
+  // A failed getsid gives -1, which must not pass as another session.
+  const pid_t session = ::getsid(image.pid());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Launcher, BootExecReplacesTheProcessOrReportsWhy) {
